UITableView spells out the same rules by hand in several methods. The search for a row or cell by index path is written four times, a row's rectangle is built twice, the clamp on negative heights appears twice in one loop, and selecting by code repeats part of what deselecting does. The layout pass mixes these details with fetching cells and reporting a missing one, which makes it hard to follow. Please state each of these rules once and make the layout pass read as a short sequence of steps. Rows, cells, selection, delegate calls and the error message should stay as they are.

The table holds two lists that are searched by index path: rows_, whose elements keep the path in a member called path, and cells_, whose elements are pairs with the path in first. Four methods search them, each in its own form. load() uses std::none_of to see whether the selected row still exists, layoutCells() uses std::find_if on the pairs, cellForRowAtIndexPath loops with a structured binding, and rectForRowAtIndexPath loops over the rows. All four ask whether there is an element for this path and, if so, which one.

The answer is a single search that returns a pointer to the element or nullptr. The only difference between the two lists is the member holding the path, so I pass that as a pointer to member: &Row::path for rows and &CellEntry::first for cells. A pointer result suits every use, because load() needs only a yes or no while the others read the element they find.

These helpers belong in an unnamed namespace in the source file. Private member functions would need declarations in the class, and nothing outside the implementation has any use for them. One consequence is that Row is a private nested type, so a free function cannot name it. A function template can still deduce it from its argument, which is why the search and the rectangle helper are templates. I want a comment on the rectangle helper to say so, since otherwise the template looks like needless generality.

The row rectangle is the second duplicate. Both layoutCells() and rectForRowAtIndexPath build a rectangle at x 0 and the row's y, with the table's width and the row's height. If the two ever disagreed, scrolling to a row would aim at a different place from where its cell sits. RowRect gives them one definition. A path with no row still yields an all-zero rectangle, as it does today.

layoutCells() benefits most. Its loop currently tests visibility, searches the old cells, empties the slot of a reused cell, asks the source for a new one, prints a message when there is none, and only then places the cell. The nested branches hide a simple order: skip rows out of view, take the cell the row already has, otherwise fetch one, and skip the row if there is still none. With the details in IsInView, TakeCell and FetchCell, the loop can say just that.

The emptied slot matters and has to survive. Taking a cell must leave a null pointer in cells_, because whatever remains after the loop counts as having left the view and is recycled. std::exchange fits here, since it returns the cell and leaves nullptr in a single step. The timing is kept too: cells that leave the view reach the pool only after the pass has asked for its new ones. I keep that explanation beside the call.

The visibility test keeps its strict comparisons. With 44-high rows and bounds from 100 to 200, row 1 spans 44 to 88 and fails because 88 is not greater than 100. Row 2 spans 88 to 132 and passes, row 4 spans 176 to 220 and passes, and row 5 starts at 220 and fails. Today and afterwards, rows 2 to 4 get cells. A zero-height row is still rejected by the height check, which now reads the height from the rectangle built from that same row.

There is one corner where the null slot behaves differently. At present, if an entry is found but its slot is already empty, the null pointer is copied into cell and then dereferenced by setFrame. With TakeCell, an empty slot counts as no cell, so the source is asked. Paths are unique within rows_, so an ordinary pass never reaches this; it would probably take a source that causes a second layout from inside its own callback. I am not trying to support that use, but asking the source is a better result than a null dereference.

In load(), the clamp std::max(h, 0.0) is written once for the stored height and once for the running y, and the two must agree or the positions drift from the heights. Clamping when h is computed makes that automatic. For heights 44, -5 and 30, the present code stores 44, 0 and 30 at positions 0, 44 and 44 and ends with y at 74. The new code clamps -5 to 0 first and then uses that value twice, which gives the same positions and the same content height. The delegate is still asked exactly once per row.

Selection has a smaller overlap. selectRowAtIndexPath looks up the old row's cell and clears its selected state, which is the first half of deselectRowAtIndexPath. It can call that method instead. The method also resets selected_, but the next statement assigns the new path, so the end state is the same. I pass a copy of the old path rather than a reference into selected_, because the callee resets that optional. The call informs no delegate, so selecting by code stays silent.

As an example, take row 0 of section 0 as selected and select row 2. Now, cell 0 gets setSelected(false), selected_ becomes row 2, and cell 2 gets setSelected(true). Afterwards the sequence is the same, with selected_ briefly empty between the first two steps. If the old row has no cell in view, the cell lookup returns nullptr and only the stored selection changes. Elsewhere, the tests that selected_ exists and equals a path can use std::optional's comparison with a value, which is false for an empty optional.

touchEnded returns true whether or not a row was hit, yet it has two return statements that suggest otherwise. Finding the row first and then selecting it shows that the result does not depend on the hit. The half-open comparison stays: with 44-high rows, y = 43.9 selects the first row and y = 44 the second. The search there is by position, so it does not go through the index path helper.

That method also passes userSelectRow a reference to a path stored inside rows_. userSelectRow tells the delegate about the old row before it selects the new one, and application delegates do reload their tables, which probably rebuilds rows_ while the reference is still in use. Since I am rewriting the call anyway, I pass a copy of the path. The result is the same whenever the list is left alone, and the selection no longer depends on storage a callback may replace.

Every public signature stays as it is, so callers need no changes. A useful test would use a source that counts its cell requests: scroll by one row and check that only the newly visible row is requested, then check that rectForRowAtIndexPath matches the frame of each visible cell. Others should cover the negative height case, selection by code moving between a visible and an off-screen row without delegate calls, and a touch exactly on a row boundary. A source that returns no cell should still produce the same message and be asked again on the next pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "graphics/CGContext.h"
 #include "ui/UIGraphics.h"
@@ -74,6 +75,53 @@
 }
 
 // UITableView
+
+namespace {
+
+using CellEntry = std::pair<NSIndexPath, std::shared_ptr<UITableViewCell>>;
+
+// The entry for an index path, or nullptr. Rows and cells keep their path in different members, so
+// the caller names the one to compare.
+template <class Entry>
+Entry* FindByPath(std::vector<Entry>& entries, NSIndexPath Entry::*member,
+                  const NSIndexPath& path) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.*member == path; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Where a row lies in the content, at the table's width. A template only because the table's row
+// type is private and cannot be named here.
+template <class Row>
+CGRect RowRect(const Row& row, double width) {
+  return {{0, row.y}, {width, row.height}};
+}
+
+// Strict comparisons leave out rows that only touch an edge. With 44-high rows and bounds from
+// 100 to 200, rows 2 (88 to 132) to 4 (176 to 220) get cells.
+bool IsInView(const CGRect& rect, const CGRect& visible) {
+  return rect.Height() > 0 && rect.Y() < visible.MaxY() && rect.MaxY() > visible.Y();
+}
+
+// Takes the cell of a row out of its entry, or gives nullptr when the row has none. The emptied
+// slot stays behind and marks the cell as still in use.
+std::shared_ptr<UITableViewCell> TakeCell(std::vector<CellEntry>& cells, const NSIndexPath& path) {
+  auto* entry = FindByPath(cells, &CellEntry::first, path);
+  return entry ? std::exchange(entry->second, nullptr) : nullptr;
+}
+
+// Asks the data source for a row's cell and reports a source that gives none.
+std::shared_ptr<UITableViewCell> FetchCell(UITableViewDataSource& source, UITableView& table,
+                                           const NSIndexPath& path) {
+  auto cell = source.cellForRowAtIndexPath(table, path);
+  if (!cell) {
+    std::cerr << "The table's data source gave no cell for row " << path.row
+              << "; the row stays empty.\n";
+  }
+  return cell;
+}
+
+}  // namespace
 
 UITableView::UITableView() = default;
 UITableView::UITableView(const CGRect& frame) : UIScrollView(frame) {}
@@ -157,17 +205,16 @@
     long n = source->numberOfRowsInSection(*this, s);
     for (long r = 0; r < n; ++r) {
       NSIndexPath path{s, r};
-      double h = delegate ? delegate->heightForRowAtIndexPath(*this, path) : rowHeight_;
       // Negative heights count as zero, so positions never run backwards: heights 44, -5 and 30
       // start at 0, 44 and 44, and the content is 74 high.
-      rows_.push_back({path, y, std::max(h, 0.0)});
-      y += std::max(h, 0.0);
+      double h =
+          std::max(delegate ? delegate->heightForRowAtIndexPath(*this, path) : rowHeight_, 0.0);
+      rows_.push_back({path, y, h});
+      y += h;
     }
   }
   setContentSize({bounds().Width(), y});
-  if (selected_ &&
-      std::none_of(rows_.begin(), rows_.end(), [&](const Row& r) { return r.path == *selected_; }))
-    selected_.reset();
+  if (selected_ && !FindByPath(rows_, &Row::path, *selected_)) selected_.reset();
   layoutCells();
   loading_ = false;
 }
@@ -176,36 +223,21 @@
   if (!dataSource_) return;
   auto source = dataSource_;
   CGRect visible = bounds();
-  std::vector<std::pair<NSIndexPath, std::shared_ptr<UITableViewCell>>> kept;
+  std::vector<CellEntry> kept;
   for (const auto& row : rows_) {
-    CGRect rect{{0, row.y}, {visible.Width(), row.height}};
-    // Strict comparisons leave out rows that only touch an edge. With 44-high rows and bounds from
-    // 100 to 200, rows 2 (88 to 132) to 4 (176 to 220) get cells.
-    bool inView = row.height > 0 && rect.Y() < visible.MaxY() && rect.MaxY() > visible.Y();
-    if (!inView) continue;
-    auto existing =
-        std::find_if(cells_.begin(), cells_.end(), [&](auto& e) { return e.first == row.path; });
-    std::shared_ptr<UITableViewCell> cell;
-    if (existing != cells_.end()) {
-      cell = existing->second;
-      // An emptied slot marks the cell as still in use; whatever remains after the loop is
-      // recycled. Cells going out of view therefore reach the pool only after this pass has asked
-      // for its new ones.
-      existing->second = nullptr;
-    } else {
-      cell = source->cellForRowAtIndexPath(*this, row.path);
-      if (!cell) {
-        std::cerr << "The table's data source gave no cell for row " << row.path.row
-                  << "; the row stays empty.\n";
-        // The row is not added to kept, so the source is asked for it again on the next pass.
-        continue;
-      }
-    }
+    CGRect rect = RowRect(row, visible.Width());
+    if (!IsInView(rect, visible)) continue;
+    // Whatever is not taken by the end of the loop is recycled. Cells going out of view therefore
+    // reach the pool only after this pass has asked for its new ones.
+    auto cell = TakeCell(cells_, row.path);
+    if (!cell) cell = FetchCell(*source, *this, row.path);
+    // Without a cell the row is not added to kept, so the source is asked again on the next pass.
+    if (!cell) continue;
     cell->setFrame(rect);
     cell->indexPath_ = row.path;
     // A reused cell may still carry the selection of its former row, so the state is always set
     // from selected_.
-    cell->setSelected(selected_ && *selected_ == row.path);
+    cell->setSelected(selected_ == row.path);
     if (cell->superview().get() != this) addSubview(cell);
     kept.emplace_back(row.path, cell);
   }
@@ -249,8 +281,8 @@
 
 void UITableView::selectRowAtIndexPath(const NSIndexPath& path, bool) {
   prepareForDisplay();
-  if (selected_)
-    if (auto old = cellForRowAtIndexPath(*selected_)) old->setSelected(false);
+  // A copy, because deselecting resets selected_.
+  if (auto previous = selected_) deselectRowAtIndexPath(*previous, false);
   // Kept even when the row has no cell now; layoutCells() applies it when the row comes into view.
   selected_ = path;
   if (auto cell = cellForRowAtIndexPath(path)) cell->setSelected(true);
@@ -258,7 +290,7 @@
 
 void UITableView::deselectRowAtIndexPath(const NSIndexPath& path, bool animated) {
   if (auto cell = cellForRowAtIndexPath(path)) cell->setSelected(false, animated);
-  if (selected_ && *selected_ == path) selected_.reset();
+  if (selected_ == path) selected_.reset();
 }
 
 void UITableView::userSelectRow(const NSIndexPath& path) {
@@ -286,16 +318,14 @@
 
 std::shared_ptr<UITableViewCell> UITableView::cellForRowAtIndexPath(const NSIndexPath& path) {
   prepareForDisplay();
-  for (auto& [p, cell] : cells_)
-    if (p == path) return cell;
-  return nullptr;
+  auto* entry = FindByPath(cells_, &CellEntry::first, path);
+  return entry ? entry->second : nullptr;
 }
 
 CGRect UITableView::rectForRowAtIndexPath(const NSIndexPath& path) {
   prepareForDisplay();
-  for (const auto& r : rows_)
-    if (r.path == path) return {{0, r.y}, {bounds().Width(), r.height}};
-  return {};
+  auto* row = FindByPath(rows_, &Row::path, path);
+  return row ? RowRect(*row, bounds().Width()) : CGRect{};
 }
 
 void UITableView::scrollToRowAtIndexPath(const NSIndexPath& path) {
@@ -310,13 +340,12 @@
 
 bool UITableView::touchEnded(CGPoint point) {
   prepareForDisplay();
-  for (const auto& r : rows_) {
-    // The lower edge belongs to the next row: with 44-high rows, y = 44 selects the second.
-    if (point.y >= r.y && point.y < r.y + r.height) {
-      userSelectRow(r.path);
-      return true;
-    }
-  }
+  // The lower edge belongs to the next row: with 44-high rows, y = 44 selects the second.
+  auto hit = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) {
+    return point.y >= r.y && point.y < r.y + r.height;
+  });
+  // The path is copied, because the delegate may reload the table and so replace rows_.
+  if (hit != rows_.end()) userSelectRow(NSIndexPath(hit->path));
   return true;
 }
 
